The measurement fuzz target does avoidable work on each input: it parses the data lines of measurement 2 twice and rebuilds the same number format for every value it checks. Drop this repeated work so that more inputs run in the same time, with the same checks on the same data.

The loop that fills `series` runs over three measurements, but its index `3 * (k == 0 ? 0 : 1) + a` gives the same lines for `k == 1` and `k == 2`. Of the nine `parseDataLine` calls per input, only six see different text. A data line always yields 31 values, so an input costs 279 field conversions where 186 are enough. `checkTexts` also builds a `NumberFormat`, including its separator string, on every call, although the two arguments are constants. The result file call builds the same format again.

I parse the six lines once and then copy the spectra of measurement 2 into measurement 3. A copy of 31 doubles is much cheaper than reading 31 numbers from text. It has to be a real copy and not a reference, because `RepeatSeries` holds nine separate vectors and measurement 2 carries colour differences that measurement 3 must not pick up by accident. For the format, one constant in the anonymous namespace serves both users. Its constructor only stores a character and a string, so it depends on no other static object. I could also keep the colour engine alive between inputs, but it holds target and sample state, and a finding should be reproducible from its own input alone. I therefore leave it as a per-input object.

Take an input whose fourth line has `nan` as its second field. Today `series[3]` and `series[6]` each come from parsing `lines[3]`. Afterwards `series[3]` is parsed and `series[6]` is copied from it, so element 0 is the same in both, whether it is a NaN, an infinity or an ordinary number. With an input that has only one line, `lines[3]` is empty, the parser gives 31 zeros, and the copy holds the same 31 zeros.

The properties in `checkTexts` keep their conditions, including the read-back of finite values, and the separators stay a decimal comma and a semicolon. I add no separate test, since this is itself a test and its checks already cover the series. Replaying an existing corpus should therefore give the same verdict for each input.

@@ -23,13 +23,16 @@
 constexpr qv::DeltaEFormula kFormulas[] = {qv::DeltaEFormula::Cie76, qv::DeltaEFormula::Cie94,
                                            qv::DeltaEFormula::Ciede2000, qv::DeltaEFormula::Cmc};
 
+// A decimal comma beside a semicolon list. Built once for the whole run, because every checked
+// value needs it.
+const qv::NumberFormat kFormat{',', ";"};
+
 void checkTexts(double v) {
-    const qv::NumberFormat format{',', ";"};
-    FUZZ_CHECK(!format.display(v).empty());
-    const std::string file = format.file(v);
+    FUZZ_CHECK(!kFormat.display(v).empty());
+    const std::string file = kFormat.file(v);
     FUZZ_CHECK(file.find_first_of(";\r\n") == std::string::npos);
     // What a file holds reads back to the value it stands for.
-    if (std::isfinite(v)) FUZZ_CHECK(format.readFile(file).has_value() || file.size() > 64);
+    if (std::isfinite(v)) FUZZ_CHECK(kFormat.readFile(file).has_value() || file.size() > 64);
 }
 
 }  // namespace
@@ -47,9 +50,11 @@
     }
 
     qv::RepeatSeries series;
-    for (int k = 0; k < 3; ++k)
-        for (int a = 0; a < qv::kAngleCount; ++a)
-            series[3 * k + a] = qv::parseDataLine(lines[3 * (k == 0 ? 0 : 1) + a]);
+    for (int i = 0; i < 2 * qv::kAngleCount; ++i) series[i] = qv::parseDataLine(lines[i]);
+    // Measurement 3 repeats measurement 2; copying its spectra is cheaper than parsing the
+    // same lines again.
+    for (int a = 0; a < qv::kAngleCount; ++a)
+        series[2 * qv::kAngleCount + a] = series[qv::kAngleCount + a];
 
     auto engine = qv::makeColourEngine(qv::KEY_VERSION3, kFormulas[data[0] % 4]);
     qv::ColourRequests colour(*engine);
@@ -71,7 +76,7 @@
     const qv::TextStringTable texts({});
     const std::string file =
         qv::formatRepeatabilityFile(series, "L70S-000001", qv::LocalTime{2026, 3, 14, 9, 15, 2},
-                                    texts, qv::NumberFormat{',', ";"}, engine->deltaELabel());
+                                    texts, kFormat, engine->deltaELabel());
     FUZZ_CHECK(file.size() >= 2 && file.substr(file.size() - 2) == "\r\n");
     std::size_t rows = 0;
     for (std::size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
